The AVX2 evaluator hands whole blocks to the portable kernels whenever a CLUT has four inputs, or holds float values instead of 16-bit ones. CMYK sources therefore go through their most expensive stage one pixel at a time, even on a processor that has the vector level. CLUTs with three or four inputs and three or four outputs should run eight pixels at a time for both kinds of table, trilinear three-input tables included. Every output byte must stay the same as the portable kernels give, whatever the block length. Other channel counts can stay portable.

The gate is the first line of Avx2Kernels::Clut. It returns to vyr_internal::Clut for the whole block when op.codes is null, when op.in is not 3, or when op.out is neither 3 nor 4. A four-input table of 16-bit values fails the second test, and a float table fails the first. In both cases all n pixels go to the portable kernels, not just the tail past the last multiple of eight.

That matters because a CLUT is the costliest stage of such a pipeline. The portable four-input form interpolates two tetrahedral slices for each pixel and then joins them. For a block of 256 pixels with four inputs and three outputs, the present code makes 256 scalar passes. I want 32 vector steps instead, and for 13 pixels one vector step plus five pixels of tail.

The hard constraint is that both levels give the same bytes. FloatPipelineEval.h states this for the evaluator as a whole, so each new kernel has to repeat the scalar operations in the same order, including the places where they wrap or truncate. I therefore take the arithmetic from the portable kernels and do not look for a neater formula.

The three-input 16-bit kernel already ranks the three rests with masks and turns the ranks into corners and weights. All the new tetrahedral kernels need the same ranking. Copying that block three times would leave four versions of some delicate mask logic, so I move it into PathOf. It returns the corners as offsets from the first one, together with the weights in falling order. Offsets suit the four-input case, where the same path is walked from two different bases.

PathOf compares integers, while the float tables have float fractions. I could add a second version with _mm256_cmp_ps, but it isn't needed. The fractions come from a clamped value less its own truncated node, so they are never negative, never NaN and never a negative zero. Floats of that kind have the same order as their bit patterns: 0.25 is 0x3E800000 and 0.5 is 0x3F000000. Casting them to integers lets one function serve both kinds of table, and the selected weights are cast back afterwards.

Ties need the same care as today. The scalar ranks use greater-or-equal, and the vector code gets that by inverting a strict comparison with the operands swapped. PathOf keeps this, so equal fractions still go to the earlier axis. For the integer sum the order of a tie does not change the result, but for floats it can change the rounding, so it must not drift.

The two 16-bit tetrahedral forms do not round alike. The three-input one adds 0x8001 to the sum and folds the upper half back in. The four-input one adds Add32(rest, 0x7FFF) / 0xFFFF and then rounds the 16.16 value. Using the three-input rounding for both would be shorter, but it is a different formula and I have no grounds to assume it always agrees. PathSum16V therefore stops at the unrounded sum, and each kernel finishes in its own way.

The division by 0xFFFF is the trap. It is a signed C++ division, which truncates towards zero, and the sum is negative wherever a table falls along the path. AVX2 has no integer divide, and the shift formula that Cell16V uses is only valid for non-negative values. I divide the magnitude and restore the sign with _mm256_sign_epi32. The magnitude can be 2^31 for the most negative input, and the formula still holds there as long as the shifts are logical: it gives 32768, which is the true quotient.

A concrete case shows why the sign matters. Take a single difference of -1000 at weight 32768, so the sum is -32768000. Adding 0x7FFF gives -32735233, and dividing by 65535 with truncation gives -499. The rounded step is then -500, so the slice is v0 - 500. If the unsigned shift formula were applied to the same bits, it would give 65037 instead of -499, and the rounded step would come out as -499. That is one code off, which could easily pass unnoticed in an image.

The products may also leave 32 bits, and the scalar code keeps the low half through Mul32 and Add32. _mm256_mullo_epi32 and _mm256_add_epi32 wrap in the same way. With v0 at 0, one difference of 65535 and weight 65535, the wrapped sum is -131071, the quotient is -1 and the step is -2. Low16V turns that into 65534, the same as the scalar form.

For the float tables, CellV has to follow the scalar Cell: clamp, multiply by the domain, truncate, and limit the node to domain - 1 so that the last node lands at fraction 1. With a domain of 16, an input of 1.0 gives p = 16, node 15 and fraction 1. The far corner is then reached without reading past the table. The sums keep the scalar grouping, because float addition is not associative. They also depend on multiplies and adds not being fused, a rule the evaluator already follows.

In the four-input kernels the first axis picks the slices. The 16-bit cell gives a step of 0 at code 0xFFFF, so both bases coincide and the second slice reads the same cube. The float cell always steps by the full stride, as the portable kernel does, and relies on the limited node. The slices are joined by Linear16V for codes and by a plain float step for float tables.

The gate in Clut becomes a test of channel counts alone. Anything but three or four inputs and three or four outputs still goes whole to the portable kernel. The trilinear flag counts only for three inputs, because the portable dispatch ignores it for four. The tail step must now copy op.in planes instead of a fixed 3; otherwise the last plane of a four-input tail would be read uninitialised.

Tests should compare the two levels byte for byte with each table kind, each interpolation and both output counts. Useful block lengths are 256, 13 and something below eight. The inputs should include 0 and the maximum code on each axis, as well as equal fractions on two or three axes. The tables should include falling ones and ones that jump between 0 and 65535, since those exercise the signed division and the wrapping. The existing three-input 16-bit cases should be covered too, because their ranking now goes through PathOf.

@@ -1,7 +1,7 @@
 // The AVX2 form of the float evaluator: the kernels that carry most pixels
-// (input codes, tabulated and parametric curves, matrices, CLUTs of 16-bit
-// values with three inputs and three or four outputs, the Lab conversions, output
-// codes) eight pixels at a time, with the same operations as the scalar ones
+// (input codes, tabulated and parametric curves, matrices, CLUTs of 16-bit or
+// float values with three or four inputs and three or four outputs, the Lab
+// conversions, output codes) eight pixels at a time, with the same operations as the scalar ones
 // (FloatPipelineKernels.h), which finish each block's tail and take the rest.
 #include <immintrin.h>
 
@@ -41,6 +41,56 @@
             _mm_store_ps(&y[r][i], _mm256_cvtpd_ps(_mm256_add_pd(acc, _mm256_set1_pd(m[In]))));
         }
     }
+}
+
+// The way of the tetrahedral kernels through a cube, for eight pixels: the second, third and far
+// corners as offsets from the first one, and the weights of the three steps in falling order. The
+// weights are 16-bit rests, or the bits of float fractions.
+struct PathV {
+    __m256i c1, c2, c3;
+    __m256i fMax, fMid, fMin;
+};
+
+// Ranks the weights rx, ry, rz of the axes with steps sx, sy, sz, ties to the earlier axis. Float
+// fractions may be passed as their bits: they are never negative, a negative zero or NaN, and such
+// floats have the order of their bits (0.25 is 0x3E800000, 0.5 is 0x3F000000).
+inline PathV PathOf(__m256i sx, __m256i sy, __m256i sz, __m256i rx, __m256i ry, __m256i rz) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    const __m256i xy = _mm256_xor_si256(_mm256_cmpgt_epi32(ry, rx), ones);
+    const __m256i xz = _mm256_xor_si256(_mm256_cmpgt_epi32(rz, rx), ones);
+    const __m256i yz = _mm256_xor_si256(_mm256_cmpgt_epi32(rz, ry), ones);
+    // The masks restate the scalar ranks: an axis is largest when it wins both comparisons,
+    // least when it loses both, and in the middle when it wins exactly one. With rests 10, 30,
+    // 20 for x, y, z, xy and xz are false and yz is true, so yMax and xMin hold and z falls
+    // through to the middle.
+    const __m256i xMax = _mm256_and_si256(xy, xz), yMax = _mm256_andnot_si256(xy, yz);
+    const __m256i xMin = _mm256_andnot_si256(_mm256_or_si256(xy, xz), ones);
+    const __m256i yMin = _mm256_andnot_si256(yz, xy);
+    const __m256i xMid = _mm256_xor_si256(xy, xz);
+    const __m256i yMid = _mm256_xor_si256(_mm256_xor_si256(xy, ones), yz);
+    PathV p;
+    // Where neither x nor y holds a rank, z must, so no mask is needed for z.
+    p.fMax = Select(xMax, rx, Select(yMax, ry, rz));
+    p.fMid = Select(xMid, rx, Select(yMid, ry, rz));
+    p.fMin = Select(xMin, rx, Select(yMin, ry, rz));
+    p.c1 = Select(xMax, sx, Select(yMax, sy, sz));
+    p.c3 = _mm256_add_epi32(_mm256_add_epi32(sx, sy), sz);
+    // The third corner is the far corner less the step of the smallest weight. For rests 10, 30,
+    // 20 the path is 0, sy, sy + sz, then the far corner.
+    p.c2 = _mm256_sub_epi32(p.c3, Select(xMin, sx, Select(yMin, sy, sz)));
+    return p;
+}
+
+// The differences along the path from `base` times their rests, summed but not yet rounded, since
+// three and four inputs round differently. The products and sums keep their low 32 bits, as Mul32
+// and Add32 do. *first receives the value at the first corner.
+inline __m256i PathSum16V(const int32_t* c, __m256i base, const PathV& p, __m256i* first) {
+    const __m256i v0 = Gather(c, base), v1 = Gather(c, _mm256_add_epi32(base, p.c1));
+    const __m256i v2 = Gather(c, _mm256_add_epi32(base, p.c2)), v3 = Gather(c, _mm256_add_epi32(base, p.c3));
+    *first = v0;
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(v1, v0), p.fMax),
+                                         _mm256_mullo_epi32(_mm256_sub_epi32(v2, v1), p.fMid));
+    return _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_sub_epi32(v3, v2), p.fMin));
 }
 
 // Vector form of Clut16x3. Each axis gives an offset, a rest and a step already counted in table
@@ -79,46 +129,165 @@
             }
             continue;
         }
-        // Tetrahedral16: ranks of the three rests, ties to the earlier axis.
-        const __m256i xy = _mm256_xor_si256(_mm256_cmpgt_epi32(ry, rx), _mm256_set1_epi32(-1));
-        const __m256i xz = _mm256_xor_si256(_mm256_cmpgt_epi32(rz, rx), _mm256_set1_epi32(-1));
-        const __m256i yz = _mm256_xor_si256(_mm256_cmpgt_epi32(rz, ry), _mm256_set1_epi32(-1));
-        // The masks restate the scalar ranks: an axis is largest when it wins both comparisons,
-        // least when it loses both, and in the middle when it wins exactly one. With rests 10, 30,
-        // 20 for x, y, z, xy and xz are false and yz is true, so yMax and xMin hold and z falls
-        // through to the middle.
-        const __m256i xMax = _mm256_and_si256(xy, xz), yMax = _mm256_andnot_si256(xy, yz);
-        const __m256i xMin = _mm256_andnot_si256(_mm256_or_si256(xy, xz), _mm256_set1_epi32(-1));
-        const __m256i yMin = _mm256_andnot_si256(yz, xy);
-        const __m256i xMid = _mm256_xor_si256(xy, xz);
-        const __m256i yMid = _mm256_xor_si256(_mm256_xor_si256(xy, _mm256_set1_epi32(-1)), yz);
-        // Where neither x nor y holds a rank, z must, so no mask is needed for z.
-        const __m256i first = Select(xMax, sx, Select(yMax, sy, sz));
-        const __m256i least = Select(xMin, sx, Select(yMin, sy, sz));
-        const __m256i fMax = Select(xMax, rx, Select(yMax, ry, rz));
-        const __m256i fMid = Select(xMid, rx, Select(yMid, ry, rz));
-        const __m256i fMin = Select(xMin, rx, Select(yMin, ry, rz));
-        const __m256i c1 = _mm256_add_epi32(base, first);
-        const __m256i c3 = _mm256_add_epi32(base, _mm256_add_epi32(_mm256_add_epi32(sx, sy), sz));
-        // The third corner is the far corner less the step of the smallest rest. For rests 10, 30,
-        // 20 the path is base, base + sy, base + sy + sz, then the far corner.
-        const __m256i c2 = _mm256_sub_epi32(c3, least);
+        // Tetrahedral16.
+        const PathV path = PathOf(sx, sy, sz, rx, ry, rz);
         for (int o = 0; o < Out; ++o) {
             const int32_t* c = t + o;
-            const __m256i v0 = Gather(c, base), v1 = Gather(c, c1), v2 = Gather(c, c2), v3 = Gather(c, c3);
-            // The products keep their low 32 bits, and the sum is rounded only once, after all
-            // three terms. For a single difference of 1000 at rest 32768 the sum is 32768000;
-            // adding 0x8001 gives 32800769, its upper half 500 is added back, and the final shift
-            // yields 500.
-            __m256i rest = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(v1, v0), fMax),
-                                            _mm256_mullo_epi32(_mm256_sub_epi32(v2, v1), fMid));
-            rest = _mm256_add_epi32(rest, _mm256_mullo_epi32(_mm256_sub_epi32(v3, v2), fMin));
+            // The sum is rounded only once, after all three terms. For a single difference of 1000
+            // at rest 32768 the sum is 32768000; adding 0x8001 gives 32800769, its upper half 500
+            // is added back, and the final shift yields 500.
+            __m256i v0;
+            __m256i rest = PathSum16V(c, base, path, &v0);
             rest = _mm256_add_epi32(rest, _mm256_set1_epi32(0x8001));
             const __m256i v = Low16V(_mm256_add_epi32(
                 v0, _mm256_srai_epi32(_mm256_add_epi32(rest, _mm256_srai_epi32(rest, 16)), 16)));
             _mm256_store_ps(&y[o][i], ToFloat16V(v));
         }
     }
+}
+
+// x / 65535 truncated towards zero, as C++ divides, for any x. The formula of Cell16V holds for
+// magnitudes up to 2^31 with logical shifts, so it runs on |x| and the sign is put back after:
+// -32735233 gives -499, where the formula on its own bits would give 65037.
+inline __m256i DivideBy65535(__m256i x) {
+    const __m256i a = _mm256_abs_epi32(x);
+    const __m256i q =
+        _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(1)), _mm256_srli_epi32(a, 16)), 16);
+    return _mm256_sign_epi32(q, x);
+}
+
+// Vector form of Clut16x4. The first axis picks two slices, which share one path through the other
+// three axes and differ only in the base it starts from.
+template <int Out>
+void Clut16x4V(const Op& op, const Planes& x, Planes& y, std::size_t n) {
+    const int32_t* t = op.codes;
+    const __m256i strideK = _mm256_set1_epi32(int32_t(op.stride[0]));
+    const __m256i strideX = _mm256_set1_epi32(int32_t(op.stride[1]));
+    const __m256i strideY = _mm256_set1_epi32(int32_t(op.stride[2]));
+    const __m256i strideZ = _mm256_set1_epi32(int32_t(op.stride[3]));
+    for (std::size_t i = 0; i < n; i += 8) {
+        __m256i ok, ox, oy, oz, rk, rx, ry, rz, sk, sx, sy, sz;
+        Cell16V(Code16V(_mm256_load_ps(&x[0][i])), op.domain[0], strideK, &ok, &rk, &sk);
+        Cell16V(Code16V(_mm256_load_ps(&x[1][i])), op.domain[1], strideX, &ox, &rx, &sx);
+        Cell16V(Code16V(_mm256_load_ps(&x[2][i])), op.domain[2], strideY, &oy, &ry, &sy);
+        Cell16V(Code16V(_mm256_load_ps(&x[3][i])), op.domain[3], strideZ, &oz, &rz, &sz);
+        const __m256i low = _mm256_add_epi32(_mm256_add_epi32(ok, ox), _mm256_add_epi32(oy, oz));
+        // At code 65535 of the first axis sk is 0, and both slices are the last one.
+        const __m256i base[2] = {low, _mm256_add_epi32(low, sk)};
+        const PathV path = PathOf(sx, sy, sz, rx, ry, rz);
+        for (int o = 0; o < Out; ++o) {
+            __m256i slice[2];
+            for (int s = 0; s < 2; ++s) {
+                __m256i v0;
+                const __m256i rest = PathSum16V(t + o, base[s], path, &v0);
+                // Not the rounding of three inputs: the sum goes through the fixed-domain step,
+                // then RoundFixed.
+                const __m256i fixed =
+                    _mm256_add_epi32(rest, DivideBy65535(_mm256_add_epi32(rest, _mm256_set1_epi32(0x7FFF))));
+                slice[s] = Low16V(_mm256_add_epi32(
+                    v0, _mm256_srai_epi32(_mm256_add_epi32(fixed, _mm256_set1_epi32(0x8000)), 16)));
+            }
+            _mm256_store_ps(&y[o][i], ToFloat16V(Linear16V(rk, slice[0], slice[1])));
+        }
+    }
+}
+
+inline __m256 Gather(const float* t, __m256i index) { return _mm256_i32gather_ps(t, index, 4); }
+
+// The linear step of the float CLUTs, in the scalar order: low + (high - low) * r.
+inline __m256 LerpV(__m256 r, __m256 low, __m256 high) {
+    return _mm256_add_ps(low, _mm256_mul_ps(_mm256_sub_ps(high, low), r));
+}
+
+// Cell of FloatPipelineKernels.h, with the node already counted in table elements. An input of 1
+// falls in the last interval at fraction 1, so the next node is always inside the table.
+inline void CellV(__m256 v, uint32_t domain, __m256i stride, __m256i* offset, __m256* fraction) {
+    const __m256 p = _mm256_mul_ps(Clamp01V(v), _mm256_set1_ps(float(domain)));
+    const __m256i node = _mm256_min_epi32(_mm256_cvttps_epi32(p), _mm256_set1_epi32(int32_t(domain) - 1));
+    *offset = _mm256_mullo_epi32(node, stride);
+    *fraction = _mm256_sub_ps(p, _mm256_cvtepi32_ps(node));
+}
+
+// Vector form of Tetrahedral for one output. The terms are added from the largest fraction to the
+// smallest, because another order could round differently.
+inline __m256 TetrahedralV(const float* c, __m256i base, const PathV& p) {
+    const __m256 v0 = Gather(c, base), v1 = Gather(c, _mm256_add_epi32(base, p.c1));
+    const __m256 v2 = Gather(c, _mm256_add_epi32(base, p.c2)), v3 = Gather(c, _mm256_add_epi32(base, p.c3));
+    __m256 v = _mm256_add_ps(v0, _mm256_mul_ps(_mm256_sub_ps(v1, v0), _mm256_castsi256_ps(p.fMax)));
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(v2, v1), _mm256_castsi256_ps(p.fMid)));
+    return _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(v3, v2), _mm256_castsi256_ps(p.fMin)));
+}
+
+// Vector form of Clut3.
+template <int Out, bool trilinear>
+void Clut3V(const Op& op, const Planes& x, Planes& y, std::size_t n) {
+    const __m256i sx = _mm256_set1_epi32(int32_t(op.stride[0]));
+    const __m256i sy = _mm256_set1_epi32(int32_t(op.stride[1]));
+    const __m256i sz = _mm256_set1_epi32(int32_t(op.stride[2]));
+    for (std::size_t i = 0; i < n; i += 8) {
+        __m256i ox, oy, oz;
+        __m256 rx, ry, rz;
+        CellV(_mm256_load_ps(&x[0][i]), op.domain[0], sx, &ox, &rx);
+        CellV(_mm256_load_ps(&x[1][i]), op.domain[1], sy, &oy, &ry);
+        CellV(_mm256_load_ps(&x[2][i]), op.domain[2], sz, &oz, &rz);
+        const __m256i base = _mm256_add_epi32(_mm256_add_epi32(ox, oy), oz);
+        if (trilinear) {
+            // The four edges along x start at these corners.
+            const __m256i b10 = _mm256_add_epi32(base, sy), b01 = _mm256_add_epi32(base, sz);
+            const __m256i b11 = _mm256_add_epi32(b10, sz);
+            for (int o = 0; o < Out; ++o) {
+                const float* c = op.table + o;
+                const __m256 x00 = LerpV(rx, Gather(c, base), Gather(c, _mm256_add_epi32(base, sx)));
+                const __m256 x10 = LerpV(rx, Gather(c, b10), Gather(c, _mm256_add_epi32(b10, sx)));
+                const __m256 x01 = LerpV(rx, Gather(c, b01), Gather(c, _mm256_add_epi32(b01, sx)));
+                const __m256 x11 = LerpV(rx, Gather(c, b11), Gather(c, _mm256_add_epi32(b11, sx)));
+                _mm256_store_ps(&y[o][i], LerpV(rz, LerpV(ry, x00, x10), LerpV(ry, x01, x11)));
+            }
+            continue;
+        }
+        const PathV path =
+            PathOf(sx, sy, sz, _mm256_castps_si256(rx), _mm256_castps_si256(ry), _mm256_castps_si256(rz));
+        for (int o = 0; o < Out; ++o) _mm256_store_ps(&y[o][i], TetrahedralV(op.table + o, base, path));
+    }
+}
+
+// Vector form of Clut4: two tetrahedral slices along the first axis, then a linear step.
+template <int Out>
+void Clut4V(const Op& op, const Planes& x, Planes& y, std::size_t n) {
+    const __m256i sk = _mm256_set1_epi32(int32_t(op.stride[0]));
+    const __m256i sx = _mm256_set1_epi32(int32_t(op.stride[1]));
+    const __m256i sy = _mm256_set1_epi32(int32_t(op.stride[2]));
+    const __m256i sz = _mm256_set1_epi32(int32_t(op.stride[3]));
+    for (std::size_t i = 0; i < n; i += 8) {
+        __m256i ok, ox, oy, oz;
+        __m256 rk, rx, ry, rz;
+        CellV(_mm256_load_ps(&x[0][i]), op.domain[0], sk, &ok, &rk);
+        CellV(_mm256_load_ps(&x[1][i]), op.domain[1], sx, &ox, &rx);
+        CellV(_mm256_load_ps(&x[2][i]), op.domain[2], sy, &oy, &ry);
+        CellV(_mm256_load_ps(&x[3][i]), op.domain[3], sz, &oz, &rz);
+        const __m256i low = _mm256_add_epi32(_mm256_add_epi32(ok, ox), _mm256_add_epi32(oy, oz));
+        const __m256i high = _mm256_add_epi32(low, sk);
+        const PathV path =
+            PathOf(sx, sy, sz, _mm256_castps_si256(rx), _mm256_castps_si256(ry), _mm256_castps_si256(rz));
+        for (int o = 0; o < Out; ++o) {
+            const float* c = op.table + o;
+            _mm256_store_ps(&y[o][i], LerpV(rk, TetrahedralV(c, low, path), TetrahedralV(c, high, path)));
+        }
+    }
+}
+
+// Picks the kernel for three or four inputs. As in ClutOf, op.trilinear counts only for three.
+template <int Out>
+void ClutV(const Op& op, const Planes& x, Planes& y, std::size_t n) {
+    if (op.codes) {
+        if (op.in == 4) Clut16x4V<Out>(op, x, y, n);
+        else if (op.trilinear) Clut16x3V<Out, true>(op, x, y, n);
+        else Clut16x3V<Out, false>(op, x, y, n);
+        return;
+    }
+    if (op.in == 4) Clut4V<Out>(op, x, y, n);
+    else if (op.trilinear) Clut3V<Out, true>(op, x, y, n);
+    else Clut3V<Out, false>(op, x, y, n);
 }
 
 // Bits / 3 (unsigned), lane by lane, through 64-bit products.
@@ -268,18 +437,13 @@
     }
 
     static void Clut(const Op& op, const Planes& x, Planes& y, std::size_t n) {
-        // A null op.codes means the CLUT is read from the float table, which only the portable
-        // kernels handle, as they do other channel counts.
-        if (!op.codes || op.in != 3 || (op.out != 3 && op.out != 4)) return vyr_internal::Clut(op, x, y, n);
-        const std::size_t m = Whole(n);
-        if (op.out == 3) {
-            if (op.trilinear) Clut16x3V<3, true>(op, x, y, m);
-            else Clut16x3V<3, false>(op, x, y, m);
-        } else {
-            if (op.trilinear) Clut16x3V<4, true>(op, x, y, m);
-            else Clut16x3V<4, false>(op, x, y, m);
-        }
-        TailPair(3, op.out, x, y, n, [&](const Planes& a, Planes& b, std::size_t count) { vyr_internal::Clut(op, a, b, count); });
+        // Other channel counts go whole to the portable kernels, for 16-bit and float tables
+        // alike.
+        if ((op.in != 3 && op.in != 4) || (op.out != 3 && op.out != 4)) return vyr_internal::Clut(op, x, y, n);
+        const std::size_t m = Whole(n);
+        if (op.out == 3) ClutV<3>(op, x, y, m);
+        else ClutV<4>(op, x, y, m);
+        TailPair(op.in, op.out, x, y, n, [&](const Planes& a, Planes& b, std::size_t count) { vyr_internal::Clut(op, a, b, count); });
     }
 
     static void Lab2Xyz(Planes& x, std::size_t n) {
